List and tab notifications are passed to the handlers without checking that the row or page they name exists. A check change, selection or double click can report a row beyond the end of the data list, and a tab control with no current page reports page -1. Handlers that use the number as an index then work on nothing. Check and selection changes for a missing row should not be reported, a double click on one should count as beside the rows, and a missing page should skip the page handler. Deselection must still be reported, even when the row is already gone.

HandleNotify turns native notification records into handler calls, and it trusts the position in each record almost completely. For LVN_ITEMCHANGED the one test on the row is `change->iItem >= 0`, so there is a lower bound but no upper one. For NM_DBLCLK the `iItem` field goes straight into `HandleDoubleClick`. For TCN_SELCHANGE the answer to TCM_GETCURSEL is cast to int and handed to `HandleTabChange`, although that message answers -1 when the tab control has no current page.

The native list and the FCCtrlDataList object hold their rows separately, so they can disagree for a moment. The clearest way is inside this very branch. One record can carry both a check change and a selection change, and `HandleListCheck` runs before the selection part. If that handler clears the list, the selection part still calls `NoteSelectedRow`, `HandleRowSelected` and `HandleListSelection` with a row that no longer exists. Window handlers probably use the row to index their own data, so a stale number is a real hazard there.

Take a list that holds three rows and a record with `iItem` 3, `uOldState` 0x1000 and `uNewState` 0x2000. Today 3 passes the `>= 0` test, the image goes from 1 to 2, and both `SetRowCheck(3, true)` and `HandleListCheck(list, 3, true)` run although the last row is 2. With the row compared to `GetRowCount()`, neither call happens. The same record with `iItem` 2 gives the same two calls as before, with row 2 and true.

I want one small predicate beside `AsDataList` and `CheckImageIndex`, because the same question comes up in the check, selection and double-click code. The simpler idea is to widen the outer condition of the LVN_ITEMCHANGED branch with an upper bound, but that is wrong in two ways. It would decide once, before `HandleListCheck` has had its chance to change the list, and it would also swallow deselections.

Deselection needs the opposite treatment. When a list drops its rows, the native side may report that the selected row lost its selection after the object has already forgotten the row. That report carries true information, and its handlers do not need the row to exist: `HandleSelectionLost` takes no row and `HandleListSelection` gets -1. So I leave that path without a row test and say so in its comment, since the missing test would otherwise look like an oversight. The comparison with `GetSelectedRow()` stays as the guard for clearing the noted row.

In the selection path I ask the question twice. The first test comes before `NoteSelectedRow`, so a missing row is never recorded as the selected one. The second comes after `HandleRowSelected`, which is virtual and may itself remove rows, so that the window's `HandleListSelection` is not told about a row that has just gone. The test only asks whether the position is occupied. If a handler clears the list and refills it at once, the position may be valid again with a different row in it, and the selection is then reported for that position. Telling the two apart would need row identity, which the notification record does not carry.

A double click is different from a state change, because the contract of `HandleDoubleClick` already has a value for a click that hits no row: -1, meaning beside the rows. Dropping the click would hide something the user did, so I map a missing row to -1. With three rows, `iItem` 5 reaches the handler as 5 today and as -1 afterwards, while `iItem` 1 and `iItem` -1 arrive unchanged.

For the tab control, I call `HandleTabChange` only when the page is 0 or greater. `HandleCommand` takes the control and no page, so it still runs in either case, and a window that listens only for the command notices no difference. An answer of -1 today produces `HandleTabChange(control, -1)` followed by the command. Afterwards it produces the command alone, and an answer of 0 still gives both calls in the same order.

The check condition calls `CheckImageIndex` four times, and `checked` calls it a fifth time. Adding another term would make it hard to read, so I name the old and new image once and use those names in both. The rule that image 0 on either side is no check change keeps its meaning. The comment at the top of the file also needs a sentence, because a control of the right type is no longer the only requirement for a handler call.

Tests should pin down both sides of the bound: the last row still reports its check and selection, and the row just after it reports neither. They should also cover a record with both changes whose `HandleListCheck` clears the list, a deselection for a row that is gone, a double click past the end arriving as -1, and a tab control that answers -1.

@@ -2,8 +2,10 @@
  * Window built by the host from a dialog template. It adds the closing sequence and modeless
  * showing, and turns common-control notifications into calls to the handlers of __FCUserWindow and
  * of the data list. HandleNotify looks up the control by the notifying ID and acts only when the
- * control exists and, where needed, has the expected type. It always returns false, so the
- * dispatcher reports every notification as unhandled.
+ * control exists and, where needed, has the expected type. A check change or selection of a row the
+ * list does not hold is dropped, a double click on such a row counts as one beside the rows, and a
+ * tab control without a current page reports no page. It always returns false, so the dispatcher
+ * reports every notification as unhandled.
  */
 #include "framework/ui/FCResourceWindow.h"
 
@@ -24,6 +26,10 @@
 
 // State image of a list view row: 0 no check box, 1 unchecked, 2 checked.
 UINT CheckImageIndex(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// Whether the list holds that row. A notification can name a row the list no longer has, for
+// example when a handler called earlier for the same notification cleared the list.
+bool HasRow(const FCCtrlDataList* list, int row) { return row >= 0 && row < list->GetRowCount(); }
 
 }  // namespace
 
@@ -68,8 +74,11 @@
             // The tab control's current page, 0-based, is read from the window that sent the
             // notification.
             const LRESULT page = SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0);
-            HandleTabChange(control, int(page));
-            // A tab change also reaches HandleCommand, after HandleTabChange.
+            // The answer is -1 when the tab control has no current page, and then there is no page
+            // to report.
+            if (page >= 0) HandleTabChange(control, int(page));
+            // A tab change also reaches HandleCommand, after HandleTabChange, with or without a
+            // current page.
             HandleCommand(control);
         }
     } else if (code == TVN_SELCHANGEDW || code == TVN_SELCHANGEDA) {
@@ -102,21 +111,30 @@
         const NMLISTVIEW* change = static_cast<NMLISTVIEW*>(notification);
         if (list && (change->uChanged & LVIF_STATE) && change->iItem >= 0) {
             const int row = change->iItem;
-            // A row getting its first check box (image 0 to 1) is not a change of its check state.
-            if (CheckImageIndex(change->uOldState) != 0 && CheckImageIndex(change->uNewState) != 0 &&
-                CheckImageIndex(change->uOldState) != CheckImageIndex(change->uNewState)) {
+            const UINT oldImage = CheckImageIndex(change->uOldState);
+            const UINT newImage = CheckImageIndex(change->uNewState);
+            // A row getting its first check box (image 0 to 1) is not a change of its check state,
+            // and a row the list does not hold has no check state to change.
+            if (oldImage != 0 && newImage != 0 && oldImage != newImage && HasRow(list, row)) {
                 // Image 2 means checked, so 2 to 1 unchecks the row and 1 to 2 checks it. The
                 // list's own check is updated before the window's handler sees the change.
-                const bool checked = CheckImageIndex(change->uNewState) == 2;
+                const bool checked = newImage == 2;
                 list->SetRowCheck(row, checked);
                 HandleListCheck(list, row, checked);
             }
             if ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) {
                 if (change->uNewState & LVIS_SELECTED) {
-                    list->NoteSelectedRow(row);
-                    list->HandleRowSelected(row);
-                    HandleListSelection(list, row);
+                    // Tested here and not once for the whole notification, because HandleListCheck
+                    // above may have removed the row.
+                    if (HasRow(list, row)) {
+                        list->NoteSelectedRow(row);
+                        list->HandleRowSelected(row);
+                        // The list's own handler may have removed the row as well.
+                        if (HasRow(list, row)) HandleListSelection(list, row);
+                    }
                 } else {
+                    // A deselection counts even when the list no longer holds the row, because the
+                    // selection is lost either way.
                     // Another row may already be noted as selected when the old row's deselection
                     // arrives, so the noted row is cleared only when it is this row.
                     if (list->GetSelectedRow() == row) list->NoteSelectedRow(-1);
@@ -126,8 +144,11 @@
             }
         }
     } else if (code == NM_DBLCLK) {
-        if (FCCtrlDataList* list = AsDataList(control))
-            list->HandleDoubleClick(static_cast<NMITEMACTIVATE*>(notification)->iItem);
+        if (FCCtrlDataList* list = AsDataList(control)) {
+            const int row = static_cast<NMITEMACTIVATE*>(notification)->iItem;
+            // -1 means beside the rows, which also fits a row the list does not hold.
+            list->HandleDoubleClick(HasRow(list, row) ? row : -1);
+        }
     }
     return false;
 }
